In T_gestion, pressing Tab still stops on boxes the user can never fill: Txteur, Txtrep, txtexp, txtremc and txtrglt in the header, and txtpv in the price band, although a comment says txtpv is left out of the tab chain. The return-depot band of a credit note also has no place in the header's Tab order. Tab should pass over these six boxes, while a mouse click still lets their text be selected and copied. When the return-depot band is shown, Tab should reach it after the client's address lines and before the delivery lines. Users enter these documents from the keyboard, so wasted stops slow every entry.

The header makes Txteur read-only, then does the same for Txtrep, txtexp, txtremc and txtrglt in a loop, because the client fills those four and nobody types into them. The price band treats txtpv the same way, since refreshNetPrice computes it. The comment there goes further and says txtpv is left out of the tab chain. That is what the author wants, but the code does not achieve it.

The cause is in how Qt handles focus. A QLineEdit has the Qt::StrongFocus policy by default, and setReadOnly does not change it, so a read-only box still accepts focus from Tab. Leaving a widget out of the setTabOrder calls does not remove it either. setTabOrder takes its second argument out of the chain and puts it back just after the first, and every widget that is not named keeps its place. So txtpv and the five header boxes remain Tab stops, only at positions nobody chose.

The return-depot band suffers from the same misunderstanding. The list called tabs holds the header boxes, the Txtl address lines and the txtbl delivery lines, but not txtavodep, Cmdavodep or cmdavook. Those three keep their creation order somewhere after the listed boxes. Take a credit note with the focus on the last Txtl line, Frame5 shown and Frame6 hidden. Today Tab leaves the listed boxes and goes through whatever was created earlier and not named, which includes the five read-only boxes and picker buttons such as cmdclt, before it gets to txtavodep. With the band in the list, the next Tab stop is txtavodep, then Cmdavodep, then cmdavook.

For the read-only boxes I set the focus policy to Qt::ClickFocus together with the read-only state. Qt::NoFocus would also stop Tab, but a click would then no longer give the box the focus, and copying a representative code or a net price with the keyboard shortcut depends on that. Disabling the boxes would grey them out and prevent selection. Moving them to the end of the chain with more setTabOrder calls would only postpone the useless stops. Since the read-only state and the policy must go together for all six boxes, one small local helper sets both, and its comment explains why read-only is not enough.

For the band, the place in the list follows the layout. Frame5 sits in row 7 on the right and Frame6 below it from row 8, so the natural position is after the client's address lines and before the delivery lines. I keep the order txtavodep, Cmdavodep, cmdavook, which is how the three controls already follow one another by creation. For most documents the band is hidden, and Qt skips hidden widgets when Tab is pressed, so Tab then goes from the last Txtl line to the first txtbl line if Frame6 is visible, just as the list has it now.

One side effect needs a check. When cmdavook has the focus and its click hides Frame5, Qt passes the focus to the next usable widget in the chain. That widget now comes from the new position: the first txtbl line when the delivery address is shown, otherwise whatever follows the listed boxes. I do not expect the header save to rely on the old target, but it should be tried by hand on a credit note. Focus set from code is not affected, because setFocus does not need a Tab policy.

In the price band, the explicit order from txtmemo to txtqte, txtpx and txtremx stays as it is. With focus on txtremx, Tab goes on to the next usable widget, and txtpv can no longer be that widget wherever it sits in the chain. The comment about txtpv becomes true once it says Tab passes over the box instead of claiming it is absent from the chain.

A test should find the six boxes by object name and check that each is read-only and that its focusPolicy has no Qt::TabFocus bit but still has Qt::ClickFocus. It should also follow nextInFocusChain from the last Txtl box and expect txtavodep, Cmdavodep, cmdavook and then txtbl1. Sending real Tab keys with Frame5 hidden and then shown would cover the skipping as well.

@@ -28,6 +28,19 @@
 namespace borvex::sales {
 
 using namespace gestion;
+
+namespace {
+
+// A box that only shows a value the window fills in. Read-only is not enough to keep Tab away: a
+// read-only QLineEdit still takes the focus from Tab, and a box that setTabOrder does not name
+// stays in the focus chain at its old place. With the focus given by a click alone, Tab passes
+// over the box, and its text can still be selected and copied.
+void makeDisplayOnly(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+}
+
+}  // namespace
 
 // ---- Building ----
 
@@ -57,7 +70,7 @@
     Txtmon = shell::namedBox("Txtmon", 3, Frame1);
     lblmon = valueLabel("lblmon", Frame1, 80);
     Txteur = shell::namedBox("Txteur", 12, Frame1);
-    Txteur->setReadOnly(true);
+    makeDisplayOnly(Txteur);
     Txtrep = shell::namedBox("Txtrep", 3, Frame1);
     txtexp = shell::namedBox("txtexp", 1, Frame1);
     txtdep = shell::namedBox("txtdep", 3, Frame1);
@@ -65,8 +78,8 @@
     txtremc = shell::namedBox("txtremc", 3, Frame1);
     txtrglt = shell::namedBox("txtrglt", 3, Frame1);
     // The representative, VAT regime, discount and payment boxes are only filled from the client
-    // by remplit_client and are never typed into.
-    for (QLineEdit* b : {Txtrep, txtexp, txtremc, txtrglt}) b->setReadOnly(true);
+    // by remplit_client and are never typed into, so Tab passes over them.
+    for (QLineEdit* b : {Txtrep, txtexp, txtremc, txtrglt}) makeDisplayOnly(b);
     cmdclt = pickerButton("cmdclt", QStringLiteral("&Client"), Frame1);
     captionClient_ = new QLabel(QStringLiteral("Client :"), Frame1);
     cmdchr = pickerButton("cmdchr", QStringLiteral("C&hirurgien"), Frame1);
@@ -152,24 +165,29 @@
     g->addWidget(Frame6, 8, 3, 2, 3);
 
     // The focus chain links each widget to the next in list order: header boxes, then the five
-    // address lines, then the five delivery lines. The loop stops at the last pair.
+    // address lines, then the return depot of a credit note, then the five delivery lines. This
+    // follows the right-hand side of the grid, where Frame5 sits above Frame6. Tab skips the
+    // widgets of a hidden frame, so the return depot counts only while Frame5 is shown. The loop
+    // stops at the last pair.
     QList<QWidget*> tabs{txtno,  Mskdatf, txtclt, Txtnom, txtrefc, Mskdatc,
                          txtpat, txtchr,  txttrs, txtbtr, Txtmon,  txtdep};
     for (QLineEdit* l : Txtl) tabs << l;
+    tabs << txtavodep << Cmdavodep << cmdavook;
     for (QLineEdit* l : txtbl) tabs << l;
     for (int i = 0; i + 1 < tabs.size(); ++i) setTabOrder(tabs[i], tabs[i + 1]);
 }
 
 void T_gestion::buildLineFields() {
     // The price band sits in the line-entry frame and stays hidden until showPrice. txtpv is
-    // read-only because refreshNetPrice computes it, and it is left out of the tab chain below.
+    // display-only because refreshNetPrice computes it: Tab passes over it, and the order set
+    // below names only the boxes to fill.
     Frame3 = new QGroupBox(Frame2);
     Frame3->setObjectName("Frame3");
     txtqte = shell::namedBox("txtqte", 10, Frame3);
     txtpx = shell::namedBox("txtpx", 12, Frame3);
     txtremx = shell::namedBox("txtremx", 6, Frame3);
     txtpv = shell::namedBox("txtpv", 12, Frame3);
-    txtpv->setReadOnly(true);
+    makeDisplayOnly(txtpv);
     auto* row = new QHBoxLayout(Frame3);
     for (auto [text, box] : {std::pair{"Quantité", txtqte}, std::pair{"Tarif", txtpx},
                              std::pair{"Remise", txtremx}, std::pair{"P.V.", txtpv}}) {
